The unit tests for running commands and pausing check exec_cmd, run_system and pause_seconds, but neither exec_cmd_into nor pause_milliseconds, so a break in either would pass unseen. Please cover both as their headers describe them. For exec_cmd_into that means the printed command, the single attempt, the result, the fresh file that replaces an old file, link or socket, and the -1 without a run when the path is a filled directory or has no directory above it. pause_milliseconds must last its whole time under signals, below and above one second. The existing checks must stay as strict as they are.

The comment at the top of this test file names three functions: exec_cmd, run_system and pause_seconds. The two headers behind it declare more than that. exec.h also has exec_cmd_into, and pause.h also has pause_milliseconds. Both carry a clear promise in their header comments, and nothing here holds them to it, so I want to turn those promises into checks.

exec_cmd_into is the more valuable of the two. Its header says that it is exec_cmd, run once, for a command that redirects its output into a scratch file, and that an empty file takes the place of whatever lies at the path first. It also says that the result is -1, and that the command does not run, when the file cannot be put there. That gives me three groups of cases: what is printed and returned, what the file holds afterwards, and what happens when the path cannot be used.

For the first group I reuse the expectations that already hold for exec_cmd. With "echo new > /run/scratch", the file name "c.cpp" and line 7, the captured text should be "c.cpp(7)exec cmd = echo new > /run/scratch" and a newline, while "new" lands in the file and not on standard output. A second case leaves out file and line and goes through log_of, because exec_cmd_into has its own default arguments. If they were dropped on the way to exec_cmd, the line would name the wrong source file.

The single attempt deserves its own case. A command that kills its shell with SIGKILL should give exactly one pair of lines, the second ending in ", ret = 9", one "err:: " line on standard error, and the result 1. Comparing the whole text pins the number of attempts, since a second try would print a second pair. I also check that "false" with a redirection returns 0, because exec_cmd takes an exit code for a command that ran to its end.

For the second group the choice of redirection matters. With ">" the shell truncates an old file by itself, so a test on a plain file would pass even if exec_cmd_into never touched it. With ">>" the difference shows. If the file holds "old\n" and the command is "echo new >> /run/scratch", a function that left the old file alone would end with "old\nnew\n", while the promised behaviour ends with "new\n". In the same way "true >> /run/scratch" must leave a file that exists and is empty.

A link at the path is the next case. The header says that our file takes the link's place, so the output must end up at the path itself and the file that the link pointed to must keep its content. I check both sides: /run/scratch reads "new\n" and /run/other still reads "kept\n". A link whose target does not exist gets a case too, where the target must still be missing afterwards. A socket completes the group, since the helper that makes one describes it as something that open refuses, so writing to it in place could not work.

For the third group I need paths at which no file can be put. A directory with a file in it is one, and a path below a directory that does not exist is the other. In both cases the command is "touch /run/other", so its absence afterwards shows directly that nothing ran. I prefer this to searching the output for an echoed command, because the header does not say what is printed on this path, and the test should not fix a message that nobody has promised. I assume that the function neither empties a directory nor creates missing parents, which is what the -1 in the header suggests.

All these cases leave things under /run, so each must start and end clean. The test that stops at the first success already does this for its marker, with one support::remove_all call at the start and one at the end. Repeating that pair for two paths in every new test would be noisy and easy to get half right. I therefore want a small class that clears a path when it is constructed and again when it is destroyed, much like kept_working_dir restores a directory. The marker test should use it as well, so that the file has one way of cleaning up.

Since support::remove_all accepts a missing path, a file, a link or a whole directory, the class needs no cases of its own. It must not be copied, because a copy would clear the path at a moment when the original still guards it, so its copy operations are deleted.

The pause test is awkward to extend as it stands. Its body installs the SIGALRM handler, reads the clock before and after, computes the difference and judges the result, all around one call of pause_seconds(1). Copying that for pause_milliseconds would double about thirty lines, and the two copies could drift apart. I would rather split it into a function that measures how long an action takes and a function that runs the action in a child under alarms. The second takes the least number of seconds that must pass.

The judgement itself has to stay exactly as strict. An alarm still arrives every 100 ms, the handler is still installed without SA_RESTART, fewer than 5 handler runs still give 1, and a duration below the minimum or of 30 seconds or more still gives 2. For pause_seconds(1) the minimum is 1.0, as it is today. The only shift is that the alarm starts just before the first clock reading instead of just after it, and stops just after the second instead of just before it. That cannot make a short pause look long enough, because the measured span still encloses the whole call.

For pause_milliseconds I choose 800 and 1200. The first lies below a second and still leaves room for at least seven alarms, safely above the required five. The second needs a whole second and a remainder, which is where a conversion into seconds and nanoseconds could go wrong. If the whole second were lost, 1200 would last about 0.2 seconds and too few alarms would arrive, so the child would return 1. If the remainder were lost, it would last about 1.0 seconds and the child would return 2, because 1.0 is below 1.2.

An implementation that began its whole sleep again after each interruption would never finish under an alarm every 100 ms. in_child kills a child that takes longer than half a minute and returns 255, so that mistake also fails the check instead of hanging the run. I do not add an upper bound close to the requested time, because a busy machine can delay a wake-up by an amount that I cannot predict.

What remains is small. The measuring functions take a std::function, so the functional header belongs among the includes, and read_file and write_file join the using declarations because the new cases call them often. The comment at the top must also name the two additional functions and say what the tests expect of exec_cmd_into, since it otherwise describes only part of what is checked. Nothing outside the tests has to change, as every expectation follows from the headers or from the checks on exec_cmd.

@@ -1,11 +1,13 @@
 /*
- * Checks exec_cmd, run_system and pause_seconds by capturing stdout and stderr and by asserting
- * what the calls return. Per the tests, exec_cmd prints "file(line)exec cmd = <command>" before
- * each attempt. A failed attempt adds the same text with ", ret = <status>" plus one "err:: " line
- * on stderr. An attempt count outside 1..9 becomes 5. The result is 0 when any attempt succeeds
- * and 1 when all fail. run_system returns the raw wait status and keeps SIGCHLD's disposition,
- * flags and mask intact. Tests that change signal handlers, limits or the user id run inside
- * in_child so the test process keeps its own state.
+ * Checks exec_cmd, exec_cmd_into, run_system, pause_seconds and pause_milliseconds by capturing
+ * stdout and stderr and by asserting what the calls return. Per the tests, exec_cmd prints
+ * "file(line)exec cmd = <command>" before each attempt. A failed attempt adds the same text with
+ * ", ret = <status>" plus one "err:: " line on stderr. An attempt count outside 1..9 becomes 5.
+ * The result is 0 when any attempt succeeds and 1 when all fail. exec_cmd_into makes one such
+ * attempt after it has put an empty file at the path, and returns -1 without running the command
+ * when it cannot put one there. run_system returns the raw wait status and keeps SIGCHLD's
+ * disposition, flags and mask intact. Tests that change signal handlers, limits or the user id run
+ * inside in_child so the test process keeps its own state.
  */
 #include "util/exec.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "support/capture.h"
@@ -30,6 +33,8 @@
 using support::capture_stdout;
 using support::count_of;
 using support::in_child;
+using support::read_file;
+using support::write_file;
 
 namespace {
 
@@ -39,6 +44,10 @@
 // User id the child switches to, so that it stops being root and the process limit set just before
 // it takes effect.
 constexpr uid_t NOBODY = 65534;
+// The path given to exec_cmd_into. The commands in the tests spell it out in their redirections.
+constexpr const char* SCRATCH = "/run/scratch";
+// A second path, for a link's target and for the trace of a command that must not run.
+constexpr const char* OTHER = "/run/other";
 
 // How often a command is tried that fails every time.
 int tries_for(int attempts)
@@ -63,6 +72,65 @@
 void count_child(int)
 {
     children_ended = children_ended + 1;
+}
+
+// Clears a path at the start of a test and again at its end.
+class cleared_path {
+public:
+    explicit cleared_path(const std::string& where) : path(where) { support::remove_all(path); }
+    ~cleared_path() { support::remove_all(path); }
+
+    cleared_path(const cleared_path&) = delete;
+    cleared_path& operator=(const cleared_path&) = delete;
+
+private:
+    std::string path;
+};
+
+// What exec_cmd_into returns for SCRATCH or a path below it, without its output.
+int result_into(const char* command, const char* path)
+{
+    int result = 0;
+    capture_stderr([&] {
+        capture_stdout([&] { result = exec_cmd_into(command, path, "c.cpp", 1); });
+    });
+    return result;
+}
+
+// How many seconds action takes.
+double seconds_of(const std::function<void()>& action)
+{
+    timespec before{};
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    action();
+    timespec after{};
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    return static_cast<double>(after.tv_sec - before.tv_sec) +
+           static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
+}
+
+// Runs action in a child while alarms arrive. 0 when it took at least the given seconds, 1 when too
+// few alarms came to tell, 2 when it was too short or far too long.
+int result_under_alarms(const std::function<void()>& action, double least)
+{
+    return in_child([&] {
+        struct sigaction on_alarm {};
+        // No SA_RESTART is set, so each alarm interrupts the sleep inside action.
+        on_alarm.sa_handler = count_child;
+        sigaction(SIGALRM, &on_alarm, nullptr);
+        // An alarm every 100 ms gives about ten interruptions per second.
+        ualarm(100000, 100000);
+        const double passed = seconds_of(action);
+        ualarm(0, 0);
+        // Fewer than 5 handler runs would mean the sleep was never interrupted enough to test the
+        // resume.
+        if (children_ended < 5) {
+            return 1;
+        }
+        // The whole time must pass despite the interruptions. The 30 s bound only catches a pause
+        // that never ends.
+        return passed >= least && passed < 30 ? 0 : 2;
+    });
 }
 
 }  // namespace
@@ -139,7 +207,7 @@
 {
     // The marker file is cleared before and after so that every run starts with a first attempt
     // that fails.
-    support::remove_all("/run/tried");
+    const cleared_path marker("/run/tried");
     // The first attempt creates the marker and kills its shell. The second finds the marker and
     // succeeds. That gives 3 "exec cmd" lines: two for the failure and one for the success.
     // Exactly one of them carries "ret = 9".
@@ -149,7 +217,6 @@
         EXPECT_EQ(count_of(text, "exec cmd"), 3);
         EXPECT_EQ(count_of(text, ", ret = 9\n"), 1);
     });
-    support::remove_all("/run/tried");
 }
 
 TEST(ExecCmd, a_command_that_cannot_be_started_fails)
@@ -193,6 +260,106 @@
     EXPECT_EQ(text, "earlier\nc.cpp(1)exec cmd = echo now\nnow\n");
 }
 
+TEST(ExecCmdInto, prints_the_command_and_leaves_its_output_in_the_file)
+{
+    const cleared_path scratch(SCRATCH);
+    std::string text = capture_stdout([] {
+        EXPECT_EQ(exec_cmd_into("echo new > /run/scratch", SCRATCH, "c.cpp", 7), 0);
+    });
+    EXPECT_EQ(text, "c.cpp(7)exec cmd = echo new > /run/scratch\n");
+    EXPECT_EQ(read_file(SCRATCH), "new\n");
+}
+
+TEST(ExecCmdInto, takes_file_and_line_of_its_caller_by_itself)
+{
+    const cleared_path scratch(SCRATCH);
+    const std::string text =
+        support::log_of([] { exec_cmd_into("true > /run/scratch", SCRATCH); });
+    EXPECT_TRUE(text.ends_with("exec_test.cpp(N)exec cmd = true > /run/scratch\n")) << text;
+}
+
+TEST(ExecCmdInto, an_exit_code_is_no_failure)
+{
+    const cleared_path scratch(SCRATCH);
+    EXPECT_EQ(result_into("false > /run/scratch", SCRATCH), 0);
+}
+
+TEST(ExecCmdInto, tries_a_command_killed_by_a_signal_only_once)
+{
+    const cleared_path scratch(SCRATCH);
+    std::string errors;
+    std::string text = capture_stdout([&] {
+        errors = capture_stderr([] {
+            EXPECT_EQ(exec_cmd_into("kill -KILL $$ > /run/scratch", SCRATCH, "c.cpp", 4), 1);
+        });
+    });
+    // One pair of lines is one attempt.
+    EXPECT_EQ(text, "c.cpp(4)exec cmd = kill -KILL $$ > /run/scratch\n"
+                    "c.cpp(4)exec cmd = kill -KILL $$ > /run/scratch, ret = 9\n");
+    EXPECT_EQ(count_of(errors, "err:: "), 1) << errors;
+}
+
+TEST(ExecCmdInto, an_old_file_gives_way_to_an_empty_one)
+{
+    const cleared_path scratch(SCRATCH);
+    // ">>" does not truncate, so the old content can only be gone if the call itself took it away.
+    write_file(SCRATCH, "old\n");
+    EXPECT_EQ(result_into("echo new >> /run/scratch", SCRATCH), 0);
+    EXPECT_EQ(read_file(SCRATCH), "new\n");
+
+    write_file(SCRATCH, "old\n");
+    EXPECT_EQ(result_into("true >> /run/scratch", SCRATCH), 0);
+    EXPECT_TRUE(support::exists(SCRATCH));
+    EXPECT_EQ(read_file(SCRATCH), "");
+}
+
+TEST(ExecCmdInto, a_link_is_replaced_and_its_target_left_alone)
+{
+    const cleared_path scratch(SCRATCH);
+    const cleared_path target(OTHER);
+    write_file(OTHER, "kept\n");
+    support::make_link(OTHER, SCRATCH);
+    EXPECT_EQ(result_into("echo new > /run/scratch", SCRATCH), 0);
+    EXPECT_EQ(read_file(SCRATCH), "new\n");
+    EXPECT_EQ(read_file(OTHER), "kept\n");
+}
+
+TEST(ExecCmdInto, the_missing_target_of_a_link_is_not_created)
+{
+    const cleared_path scratch(SCRATCH);
+    const cleared_path target(OTHER);
+    support::make_link(OTHER, SCRATCH);
+    EXPECT_EQ(result_into("echo new > /run/scratch", SCRATCH), 0);
+    EXPECT_EQ(read_file(SCRATCH), "new\n");
+    EXPECT_FALSE(support::exists(OTHER));
+}
+
+TEST(ExecCmdInto, a_socket_is_replaced)
+{
+    const cleared_path scratch(SCRATCH);
+    support::make_socket(SCRATCH);
+    EXPECT_EQ(result_into("echo new > /run/scratch", SCRATCH), 0);
+    EXPECT_EQ(read_file(SCRATCH), "new\n");
+}
+
+TEST(ExecCmdInto, does_not_run_the_command_when_a_filled_directory_is_in_the_way)
+{
+    const cleared_path scratch(SCRATCH);
+    const cleared_path trace(OTHER);
+    write_file("/run/scratch/kept", "old\n");
+    EXPECT_EQ(result_into("touch /run/other", SCRATCH), -1);
+    EXPECT_FALSE(support::exists(OTHER));
+    EXPECT_EQ(read_file("/run/scratch/kept"), "old\n");
+}
+
+TEST(ExecCmdInto, does_not_run_the_command_when_the_directory_above_is_missing)
+{
+    const cleared_path scratch(SCRATCH);
+    const cleared_path trace(OTHER);
+    EXPECT_EQ(result_into("touch /run/other", "/run/scratch/out"), -1);
+    EXPECT_FALSE(support::exists(OTHER));
+}
+
 TEST(RunSystem, gives_the_raw_status)
 {
     EXPECT_EQ(run_system("true"), 0);
@@ -259,32 +426,12 @@
 
 TEST(Pause, lasts_its_seconds_also_when_signals_arrive)
 {
-    EXPECT_EQ(in_child([] {
-                  struct sigaction action {};
-                  // No SA_RESTART is set, so each alarm interrupts the sleep inside pause_seconds.
-                  action.sa_handler = count_child;
-                  sigaction(SIGALRM, &action, nullptr);
-                  const timespec before = [] {
-                      timespec now{};
-                      clock_gettime(CLOCK_MONOTONIC, &now);
-                      return now;
-                  }();
-                  // An alarm every 100 ms during a 1-second pause gives about ten interruptions.
-                  ualarm(100000, 100000);
-                  pause_seconds(1);
-                  ualarm(0, 0);
-                  timespec after{};
-                  clock_gettime(CLOCK_MONOTONIC, &after);
-                  const double passed = static_cast<double>(after.tv_sec - before.tv_sec) +
-                                        static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
-                  // Fewer than 5 handler runs would mean the sleep was never interrupted enough to
-                  // test the resume.
-                  if (children_ended < 5) {
-                      return 1;
-                  }
-                  // At least 1.0 s must pass despite the interruptions. The 30 s bound only
-                  // catches a pause that never ends.
-                  return passed >= 1.0 && passed < 30 ? 0 : 2;
-              }),
-              0);
-}
+    EXPECT_EQ(result_under_alarms([] { pause_seconds(1); }, 1.0), 0);
+}
+
+TEST(Pause, lasts_its_milliseconds_also_when_signals_arrive)
+{
+    // One time below a second, and one made of a whole second and a remainder.
+    EXPECT_EQ(result_under_alarms([] { pause_milliseconds(800); }, 0.8), 0);
+    EXPECT_EQ(result_under_alarms([] { pause_milliseconds(1200); }, 1.2), 0);
+}
